Refreshing the order sheet on the "Pedidos" page throws away every list item and creates them all again, even when a single row has changed, so the cost of filling in one more product grows with the length of the order. The editor's fields are also laid out on every scroll, column resize and viewport resize while the editor is hidden. A refresh should replace only the stretch of rows that changed, and a hidden editor should cost no layout work. Row texts, the selected row, its visibility and the count must stay as they are.

The refresh in showSheet starts with m_orderList->clear() and then calls addItem once for each row of m_sheet->rows(). It has no notion of what changed since the previous refresh, so one new quantity costs as much as a completely new sheet. The sheet is probably refreshed after each confirmed or deleted row, which makes this the path a user repeats for every line of an order. Creating n items for the n-th line adds up to quadratic work over the whole order.

The second cost is placeEditor. It is connected to sectionResized on the header and to valueChanged on the vertical scroll bar, and eventFilter calls it when the viewport resizes. None of these three callers asks whether the editor is shown. The row index probably survives hiding the editor, so its own range check would not stop the work, and every scroll step would keep positioning fields that nobody sees. The two costs meet in showSheet, because m_orderColumns->fit() can resize several sections in one refresh.

For the refresh I compare the texts the list already holds with the texts the sheet wants. The new helper syncRows counts the equal rows at the top, then the equal rows at the bottom, and replaces only what lies between them. This suits the sheet because OrderSheet keeps its filled rows in order with one empty input row at the end. Filling, appending or deleting one row therefore leaves a single changed stretch.

Take a sheet with three filled rows and the input row, so the list has four items, and suppose a fourth product is confirmed. The present lines discard four items and create five. With syncRows the first three texts match, and the old input row's empty columns match the new last row, so head is 3 and tail is 1. Nothing is taken out, and one item is inserted at row 3.

Now take filled rows A, B and C plus the input row, with B deleted. Today four items go and three are created. Under the new lines A matches at the top, while C and the input row match at the bottom, so head is 1 and tail is 2. The deletion loop runs only for row 1, and there is nothing to insert. Limiting tail to shared - head prevents a row from being counted at both ends, which matters when the list gets shorter.

I considered giving showSheet's callers separate operations for changing, appending and removing a row. That would need new members in the class or the same list handling repeated at each call, and every caller would have to describe its change correctly. Comparing texts keeps showSheet(int) as the single entry point and also handles the first fill. At that point the list holds the "$" placeholder row, whose text cannot equal a row made of tab-separated columns, so it is replaced. I take items out and insert new ones instead of calling setText, so anything the placeholder item carries besides its text is not inherited by a real row.

Keeping items has one consequence that needs care. After clear(), setCurrentRow always selects a different item, and the view scrolls to it as part of that change. When a row is inserted above the input row, the current item can be the same input row one position lower. Qt then sees no change of current index and does not scroll, so that row could end up below the visible area, and an editor placed over it would be out of sight. An explicit scrollToItem on the current item after setCurrentRow covers this case, and it does nothing when the row is already in view.

For the editor, I put the check in the three callers and leave placeEditor itself alone. The function that opens the editor probably places it before showing it, so a check inside placeEditor would skip exactly the placement that matters. I use isHidden() rather than isVisible() because an editor that is shown on a page that is not currently visible still has to follow its row. The header's handler also tests the pointer, since it is connected before buildEditor() runs. The scroll bar and viewport handlers are set up after that call.

Some work stays proportional to the sheet. Every row text is still built and compared as far as needed, and fit() still runs on each refresh. I accept this, because building and comparing short strings is light next to creating items and notifying the view. The signal blocker stays in place for the whole refresh, since taking out the current item makes the view choose another current row, and that must not reopen the editor.

A test should append enough products to overflow the viewport and check that the input row is selected and inside the visible area after each one. It should also hold on to the item of an untouched row and check that the same pointer is still there after another row is changed or deleted. The item texts should equal the sheet's rows after filling, changing and deleting. For the editor, it is enough to scroll and resize while it is hidden, then open it and check that its geometry matches the row and the header sections.

@@ -13,8 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace k9 {
 
@@ -28,6 +30,27 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes `list` show `texts`, one item each. The items at the top and at the bottom that already
+// show their text are kept; only the stretch between them is replaced.
+void syncRows(QListWidget *list, const QStringList &texts)
+{
+    const int oldCount = list->count();
+    const int newCount = int(texts.size());
+    const int shared = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < shared && list->item(head)->text() == texts[head])
+        ++head;
+    // No row counts at both ends.
+    int tail = 0;
+    while (tail < shared - head && list->item(oldCount - 1 - tail)->text() == texts[newCount - 1 - tail])
+        ++tail;
+    for (int row = oldCount - tail - 1; row >= head; --row)
+        delete list->takeItem(row);
+    const int added = newCount - tail - head;
+    if (added > 0)
+        list->insertItems(head, texts.mid(head, added));
 }
 
 // A right-aligned read-only field that never takes focus, for the editor's stock figures.
@@ -66,8 +89,12 @@
     m_orderList->rowDelegate()->setRightAligned({StockSection, DetailedSection, QuantitySection});
     // The three figure columns are kept whole when the sheet narrows.
     m_orderColumns = ColumnFitter::attach(m_orderList, {StockSection, DetailedSection, QuantitySection});
-    // The editor's fields follow the columns.
-    connect(m_orderHeader, &QHeaderView::sectionResized, this, [this] { placeEditor(); });
+    // The editor's fields follow the columns while it is shown; opening it places it anew. This
+    // is connected before the editor is built.
+    connect(m_orderHeader, &QHeaderView::sectionResized, this, [this] {
+        if (m_editor && !m_editor->isHidden())
+            placeEditor();
+    });
     auto *sheet = new QVBoxLayout(m_sheetPanel);
     sheet->setContentsMargins(0, 0, 0, 0);
     sheet->setSpacing(0);
@@ -98,8 +125,11 @@
         if (m_editor->isVisible() && row >= 0 && row != m_editorRow)
             openEditor(row);
     });
-    // Scrolling moves the editor with its row.
-    connect(m_orderList->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEditor(); });
+    // Scrolling moves the editor with its row while it is shown.
+    connect(m_orderList->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_editor->isHidden())
+            placeEditor();
+    });
     return page;
 }
 
@@ -166,14 +196,19 @@
 
 void TExistenciaInvk9Form::showSheet(int selected)
 {
-    // Blocked while refilling, so the currentRowChanged handler does not reopen the editor.
+    // Blocked while the rows change, so the currentRowChanged handler does not reopen the editor.
     const QSignalBlocker blocker(m_orderList);
-    m_orderList->clear();
+    QStringList texts;
+    texts.reserve(m_sheet->rows().size());
     for (const TExistencia &row : m_sheet->rows())
-        m_orderList->addItem(sheetRowText(row));
+        texts.append(sheetRowText(row));
+    syncRows(m_orderList, texts);
     m_orderList->setEnabled(true);
     // Clamped to the rows shown, e.g. 7 with inputRow 4 gives 4, and -1 gives 0.
     m_orderList->setCurrentRow(qBound(0, selected, m_sheet->inputRow()));
+    // The view does not scroll by itself when the current item is the same one, only moved down
+    // by a row inserted above it.
+    m_orderList->scrollToItem(m_orderList->currentItem());
     m_orderCount->setText(m_sheet->countText());
     m_orderColumns->fit();
 }
@@ -373,7 +408,7 @@
             openEditor(qMax(0, m_orderList->currentRow()));
             return true;
         }
-    } else if (event->type() == QEvent::Resize && watched == m_orderList->viewport()) {
+    } else if (event->type() == QEvent::Resize && watched == m_orderList->viewport() && !m_editor->isHidden()) {
         placeEditor();
     }
     // All other events, and the keys editorKey did not take, go on to TEForm.
